The Base64 benchmarks compare our encoder and decoder, which work on wchar_t, with peers that work on bytes. A program that holds wide text must convert around such a peer, but the results leave that cost out, so they cannot tell it whether switching would pay. For OpenSSL and modp, add runs that include the conversion: plain encoding and decoding for both, and line-broken encoding for OpenSSL. They should appear beside the existing runs under the peer's name with "-wide" appended, at the same sizes. Existing benchmarks keep their names and what they time.

The header comment already admits the asymmetry: OpenSSL, Boost.Beast and modp_b64 work on bytes, while ours works on wchar_t, which takes 4 bytes here. The registered names then put "base64/encode/ours" next to "base64/encode/peer-modp" as if the two did the same job. They do not, because ours ends with wide text and the peer ends with narrow text.

At the smallest size, 3000 bytes, the encoded text has 4000 characters. The peer writes about 4000 bytes of text, while a wide result of the same length takes 16000 bytes. In decoding the difference lies on the input side: DecodeOurs reads 4000 wchar_t, whereas DecodeModp reads 4000 chars. Both comparisons are useful for judging the codec itself, but neither answers the question of a program whose strings are wide, as the strings in XMLNode's interface are.

Such a program cannot hand its text to modp_b64_decode directly. It has to narrow the text first, and after encoding it has to widen the result. I therefore want runs in which that extra pass happens inside the timed loop. The byte-only runs stay, because the difference between a peer and its "-wide" twin is then the price of the conversion.

One alternative is a flag on the existing peer functions, in the way EncodeOurs takes its `formatted` argument. That would put a branch and a second buffer into functions whose present results people may want to compare over time. Separate functions repeat a few lines of setup, but they leave the existing timed loops exactly as they are. In a benchmark I value that more than saving the repetition.

I limit the new runs to OpenSSL and modp. The conversion loop does not depend on which peer produced the text, so a third peer would mostly measure the same addition again. Beast's codec also comes from a `detail` header, which makes it the least likely replacement in a real program. For line-broken encoding OpenSSL is the only peer registered, so it gets the wide run there.

The conversion itself belongs in two small helpers, Widen and Narrow. Both are templates over the narrow character type, since the OpenSSL functions use unsigned char and modp uses char. They take plain pointers and a size rather than references to strings. A store through a char pointer may alias any object, so with a string reference the compiler might have to reload the string's size and data pointer on each step, which would make the peers look slower than they need to be.

Widen also writes a terminating NUL, because the library's wide texts end with one and a caller would need it. The buffers have to leave room for it. EVP_EncodeBlock returns the length without its own NUL, so 3000 bytes give 4000, and index 4000 lies well inside a buffer of 6000 elements. For modp I size the wide buffer one element larger than the narrow one, so the terminator fits without relying on what modp_b64_encode_len reserves.

Narrow needs more care than a bare cast. Casting U+0141 to a char keeps only the low byte, 0x41, which is the letter A, so an illegal character would silently become a legal one. A program that did this would accept text that it ought to reject, and a benchmark of it would time a conversion that nobody should use. Narrow therefore replaces everything from 128 upwards with a question mark, which is outside the Base64 alphabet and which the peer then refuses. The comparison goes through char32_t, so a negative wchar_t counts as too large as well.

The benchmark text is pure ASCII, so that replacement never occurs in these runs, but its comparison is part of the timed work, as it would be in real use. For an input that begins with "QUJD", Narrow yields the same four letters as bytes. With U+0141 in first place it yields "?UJD".

All buffers are created before the loop and reused on every iteration. The existing peers treat their output buffers the same way, and it keeps allocation out of the result. It also means that the wide runs show the conversion at its best: a program that allocates a temporary string per call pays more. The decoders also get the text length for free from `wide.size()`, while a program with only a NUL-terminated pointer would have to measure it. I accept both, because an estimate that favours the peer is the safer one when the question is whether to replace our code.

The wide encoders pass `wide[0]` to Keep instead of the narrow text. Keep takes the address and declares memory as clobbered, so the compiler cannot discard the stores that Widen makes. If the narrow buffer were passed instead, the widening might be optimised away and the "-wide" rows would come out too fast. In the decoders the narrowed text goes into the library call, and the decoded bytes are kept as before.

For the decoders I also check the returned length and call SkipWithError with "not decoded", as DecodeOurs does when its result is not 2. A mistake in Narrow would otherwise show up only as a suspiciously quick run. At size 3000 both peers should return exactly 3000. The comparison with EVP_DecodeBlock is exact only without padding, because that function counts padding as decoded bytes. Sizes registers only multiples of three, so the condition holds, and a comment should say so for whoever adds other sizes.

DecodeOurs currently builds its input in two steps, first the narrow text and then a wstring copied from it. The wide decoders need the very same input, so I move those steps into MakeWideText and let all three call it. DecodeOurs gets the same characters as today, and since the construction happens before its loop, its timing is not affected. The check on its result stays as it is.

There is no unit test to write for a benchmark, but a short run with a filter on "wide" should confirm a few things. Five names should appear, each at the four sizes from 3000 to 3000000, and neither decoder should report "not decoded". I would also expect each wide row to take longer than its narrow twin; if one does not, the first thing to check is whether the widened text is really kept. The registrations go directly after the last narrow peer of the same job, so each job's rows still sit together in the output.

@@ -1,5 +1,6 @@
 // Base64 beside OpenSSL, Boost.Beast and modp_b64, which work on bytes; ours works on wchar_t, of 4 bytes
-// here.
+// here. The peers named "-wide" also convert between bytes and wchar_t, as a program whose text is wide
+// has to do around them.
 #include <benchmark/benchmark.h>
 #include <boost/beast/core/detail/base64.hpp>
 #include <modp_b64.h>
@@ -37,6 +38,29 @@
     return text;
 }
 
+// The same text as MakeText(size), with each character widened to one wchar_t.
+std::wstring MakeWideText(size_t size) {
+    std::string narrow = MakeText(size);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Converts a peer's encoded text to wide text and ends it with a NUL, so `wide` needs room for
+// `size` + 1 characters.
+template <class Char>
+void Widen(const Char* text, size_t size, wchar_t* wide) {
+    for (size_t i = 0; i < size; ++i)
+        wide[i] = static_cast<wchar_t>(text[i]);
+    wide[size] = L'\0';
+}
+
+// Converts wide text to the bytes that a peer decodes. A character that is not ASCII becomes '?',
+// which no Base64 text contains. A bare cast could turn it into a valid letter: U+0141 into 'A'.
+template <class Char>
+void Narrow(const wchar_t* wide, size_t size, Char* text) {
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<Char>(static_cast<char32_t>(wide[i]) < 128 ? wide[i] : L'?');
+}
+
 // Benchmarks our encoder on the same bytes as the peers. The second argument goes straight to
 // `encode` as its third parameter: 0 for the "plain" registration and 1 for the "lines" one. Each
 // run's dereferenced result is passed to Keep.
@@ -78,6 +102,37 @@
     EVP_ENCODE_CTX_free(context);
 }
 
+// The wide encoders keep the widened text, not the narrow one, so that the conversion cannot be
+// optimised away.
+void EncodeOpensslWide(benchmark::State& state) {
+    std::vector<unsigned char> bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> text(bytes.size() * 2);
+    std::vector<wchar_t> wide(text.size());
+    for (auto _ : state) {
+        // The length returned does not count the terminating NUL.
+        int size = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+        Widen(text.data(), static_cast<size_t>(size), wide.data());
+        Keep(wide[0]);
+    }
+}
+
+void EncodeLinesOpensslWide(benchmark::State& state) {
+    std::vector<unsigned char> bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> text(bytes.size() * 2 + 100);
+    std::vector<wchar_t> wide(text.size());
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int first = 0;
+        int last = 0;
+        EVP_EncodeInit(context);
+        EVP_EncodeUpdate(context, text.data(), &first, bytes.data(), static_cast<int>(bytes.size()));
+        EVP_EncodeFinal(context, text.data() + first, &last);
+        Widen(text.data(), static_cast<size_t>(first + last), wide.data());
+        Keep(wide[0]);
+    }
+    EVP_ENCODE_CTX_free(context);
+}
+
 void EncodeBeast(benchmark::State& state) {
     std::vector<unsigned char> bytes = MakeBytes(static_cast<size_t>(state.range(0)));
     // Beast's encode writes no terminator. Twice the input size plus 8 covers the four-thirds
@@ -95,6 +150,18 @@
     for (auto _ : state) {
         modp_b64_encode(text.data(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
         Keep(text[0]);
+    }
+}
+
+void EncodeModpWide(benchmark::State& state) {
+    std::vector<unsigned char> bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    std::string text(modp_b64_encode_len(bytes.size()), '\0');
+    std::vector<wchar_t> wide(text.size() + 1);
+    for (auto _ : state) {
+        size_t size =
+            modp_b64_encode(text.data(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Widen(text.data(), size, wide.data());
+        Keep(wide[0]);
     }
 }
 
@@ -102,8 +169,7 @@
 // third argument is the decoded byte count. A result of 2 is taken as success, and any other
 // result ends the benchmark with an error.
 void DecodeOurs(benchmark::State& state) {
-    std::string narrow = MakeText(static_cast<size_t>(state.range(0)));
-    std::wstring text(narrow.begin(), narrow.end());
+    std::wstring text = MakeWideText(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)) + 8);
     for (auto _ : state) {
         if (XMLParserBase64Tool::decode(text.c_str(), bytes.data(), static_cast<int>(state.range(0))) != 2)
@@ -140,6 +206,33 @@
     std::string bytes(modp_b64_decode_len(text.size()), '\0');
     for (auto _ : state) {
         modp_b64_decode(bytes.data(), text.data(), text.size());
+        Keep(bytes[0]);
+    }
+}
+
+// The wide decoders start from the same wide text as ours. The length check relies on sizes that
+// are multiples of three, because EVP_DecodeBlock counts padding as decoded bytes.
+void DecodeOpensslWide(benchmark::State& state) {
+    std::wstring wide = MakeWideText(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> text(wide.size());
+    std::vector<unsigned char> bytes(wide.size());
+    for (auto _ : state) {
+        Narrow(wide.data(), wide.size(), text.data());
+        if (EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size())) !=
+            static_cast<int>(state.range(0)))
+            state.SkipWithError("not decoded");
+        Keep(bytes[0]);
+    }
+}
+
+void DecodeModpWide(benchmark::State& state) {
+    std::wstring wide = MakeWideText(static_cast<size_t>(state.range(0)));
+    std::string text(wide.size(), '\0');
+    std::string bytes(modp_b64_decode_len(text.size()), '\0');
+    for (auto _ : state) {
+        Narrow(wide.data(), wide.size(), text.data());
+        if (modp_b64_decode(bytes.data(), text.data(), text.size()) != static_cast<size_t>(state.range(0)))
+            state.SkipWithError("not decoded");
         Keep(bytes[0]);
     }
 }
@@ -158,11 +251,16 @@
 BENCHMARK(EncodeOpenssl)->Name("base64/encode/peer-openssl")->Apply(Sizes);
 BENCHMARK(EncodeBeast)->Name("base64/encode/peer-beast")->Apply(Sizes);
 BENCHMARK(EncodeModp)->Name("base64/encode/peer-modp")->Apply(Sizes);
+BENCHMARK(EncodeOpensslWide)->Name("base64/encode/peer-openssl-wide")->Apply(Sizes);
+BENCHMARK(EncodeModpWide)->Name("base64/encode/peer-modp-wide")->Apply(Sizes);
 BENCHMARK_CAPTURE(EncodeOurs, lines, 1)->Name("base64/encode-lines/ours")->Apply(Sizes);
 BENCHMARK(EncodeLinesOpenssl)->Name("base64/encode-lines/peer-openssl")->Apply(Sizes);
+BENCHMARK(EncodeLinesOpensslWide)->Name("base64/encode-lines/peer-openssl-wide")->Apply(Sizes);
 BENCHMARK(DecodeOurs)->Name("base64/decode/ours")->Apply(Sizes);
 BENCHMARK(DecodeOpenssl)->Name("base64/decode/peer-openssl")->Apply(Sizes);
 BENCHMARK(DecodeBeast)->Name("base64/decode/peer-beast")->Apply(Sizes);
 BENCHMARK(DecodeModp)->Name("base64/decode/peer-modp")->Apply(Sizes);
+BENCHMARK(DecodeOpensslWide)->Name("base64/decode/peer-openssl-wide")->Apply(Sizes);
+BENCHMARK(DecodeModpWide)->Name("base64/decode/peer-modp-wide")->Apply(Sizes);
 
 } // namespace
